The doctor's "COM holder" check reports "no other process holds it open" even when it was refused a look at other processes' descriptors. For an ordinary line user that includes services run by root, so the real holder goes unnoticed and the search moves elsewhere. When processes were refused, the detail should say how many and which users they run as, and a non-root user should learn that root can see more. Kernel threads should not count. If /proc cannot be opened, say the holder is not known. Pass or fail stays as today, and so does the text when nothing was refused.

The holder check walks the numeric entries of /proc, opens the fd folder of each process but its own and compares the link targets with the device. When the fd folder cannot be opened, `error` is set, the loop condition `!error` is false at once, and the process is passed over. The comment above `Holders` justifies this with a process that ends while it is being read, and for that case it is right. The trouble is that a refusal takes the same path and leaves no trace.

On Linux the fd folder of a process is open to its owner and to root. The line's user is normally neither root nor the owner of the system services, so most of the interesting processes are refused. The file's own advice mentions ModemManager, which usually runs as root, and that is exactly the kind of holder an ordinary user cannot see here. The check then passes with a flat statement that it has no ground for.

Take device /dev/ttyUSB0, held by process 812 of root, with the doctor run by an ordinary user. Today opening /proc/812/fd fails with permission denied, `Holders` returns an empty vector, and the detail is "no other process holds it open". If 812 is the one refused process, the detail will be "no other process holds it open as far as this user can see; 1 process may not be looked into (root: 1), the doctor run as root can see more". The reader then knows that the result is partial and what to do about it.

I keep the check passing in that case. Failing it would make the doctor report a fault for practically every user who is not root, because some system process is always refused, and the header says that one failed check makes the exit status 1. A refusal is not evidence of a holder. It only limits what the check can claim, so it belongs in the text.

The hint about root also goes into the detail and not into `Advice`. The header defines `Advice` as what to do when a check failed, and as empty when it passed. Filling it on a passed check would break that contract for whoever reads the JSON. The hint is left out when the effective user is already root, since a root process in a restricted container can be refused too and would otherwise be told to become what it is.

Counting each refusal would be misleading on its own. Kernel threads appear as numeric entries in /proc, their fd folders are refused to an ordinary user, and there can be a great many of them, yet they have no descriptors. They can be told apart by their command line, which is empty, as it is for a zombie. So a refused process whose cmdline can be read counts only when that has at least one byte. With 90 kernel threads and three refused services of root, the text should say 3 and not 93.

For that test I want one byte of cmdline and not the whole file. `ReadInputFile` with the `SmallFile` bound would throw for a process with a very long command line, and such a process would be judged by the exception and not by its content. `TInputFile` with `ReadUpTo(1)` avoids that and still goes through the module's one way of opening files for reading. The comment on `SmallFile` has to mention this use, because it currently speaks of `ReadInputFile` and two files.

Reading cmdline can itself fail, and the failures differ in meaning. If /proc is mounted so that other users' entries are listed but closed, the command line is refused too; the process may well hold the device, so it counts. Any other failure most likely means that the process has ended, and it is dropped as before. Both EACCES and EPERM have to be recognised as refusals, since the restricted mount answers with the latter. Comparing with `std::errc` handles both without caring which category the error code carries.

There is a second place where a refusal can hide. An fd folder can be listed while the links in it are refused, for instance when the other process has the same user but more privileges. `read_symlink` then sets `linkError` and gives an empty path, which simply matches nothing. I record a refusal there as well. A process that turns out to hold the device is named as a holder and is not also counted among the refused ones.

For the owner I use `stat` on the /proc/<pid> folder itself, whose owner is the process's effective user. Grouping by user gives a short summary such as "root: 10, lp: 2", whereas naming the processes could fill the line with dozens of entries. The user name falls back to the number when the user database has no entry. The wording says "may not be looked into" and does not claim that the processes belong to other users, because one of the same user can be refused too.

A failing `opendir("/proc")` has the same flaw in a stronger form: `Holders` returns the empty vector and the check claims that no other process holds the device, although it has looked at none. The result therefore needs to tell "looked and found none" from "could not look". I return a small struct with the holder names, the refused processes per user and whether /proc was read. In the last case the check still passes, but its detail becomes "not known: /proc cannot be read".

When a holder is found, the refused processes are still worth a mention, since a second holder may be among them. The failed check keeps its beginning, "held open by " and the joined list, and the same summary follows it. Its advice does not change. When nothing was refused, the summary is empty and both texts are exactly what they are now, which is what a root user normally gets.

One limit remains. A /proc mounted so that it hides other users' entries altogether gives the walk nothing to be refused, so there is nothing to count. Guessing at that from a missing process 1 seems too indirect for this check, and I leave it alone. The signature of `ComDeviceChecks` stays the same, so its use in the doctor's COM step needs no change.

A test can pin down the stable parts without depending on the machine. With a child process of the same user holding a pseudo-terminal open, the check must fail and its detail must begin with "held open by " and the child's number. With no such child, it must pass and begin with "no other process holds it open". Run as an ordinary user next to a root process that has a command line, the detail should also contain "may not be looked into" and a count for root. The exact count depends on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // The doctor's checks of a POSIX machine: the settings file, the COM
-// device's mode, group and holders (/proc/<pid>/fd), the latency timer that
-// USB-serial drivers show in /sys, and CUPS's printers.
+// device's mode, group and holders (/proc/<pid>/fd, with a count of the
+// processes that may not be looked into), the latency timer that USB-serial
+// drivers show in /sys, and CUPS's printers.
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/line_doctor.h"
 #include "base/input_file.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Passed to ReadInputFile for the short /proc and /sys files read below: a process's comm name and
-// the latency timer.
+// The size bound for the /proc and /sys files read below: a process's comm name, the first byte of
+// its command line and the latency timer.
 constexpr std::uint64_t SmallFile = 64 * 1024;
 constexpr const char* SystemSettingsFolder = "/etc/mervmodul";
 
@@ -53,24 +56,82 @@
   return error ? path : resolved.string();
 }
 
-// "1234 (ModemManager)" for every process that has the device open. A
-// process that ends while its descriptors are read is passed over: the
-// iteration stops at the first error instead of raising it.
-std::vector<std::string> Holders(const std::string& device) {
-  std::vector<std::string> holders;
+// Falls back to the number when the user database has no entry, as GroupName does.
+std::string UserName(uid_t user) {
+  const struct passwd* entry = ::getpwuid(user);
+  return entry != nullptr ? entry->pw_name : std::to_string(user);
+}
+
+// True when /proc refused a look, as opposed to a process that has ended. A /proc mounted with
+// hidepid=1 answers EPERM where the file modes alone give EACCES.
+bool IsRefusal(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// The user that a refused process runs as, or none when the process cannot hold the device: it has
+// ended meanwhile, or it is a kernel thread or a zombie. Those two have no descriptors and show an
+// empty command line.
+std::optional<uid_t> DescriptorOwner(const std::string& pid) {
+  struct stat status {};
+  if (::stat(("/proc/" + pid).c_str(), &status) != 0) return std::nullopt;
+  try {
+    if (TInputFile("/proc/" + pid + "/cmdline", SmallFile).ReadUpTo(1).empty()) return std::nullopt;
+  } catch (const std::system_error& failure) {
+    // A refused command line tells nothing about the process, so it still counts.
+    if (!IsRefusal(failure.code())) return std::nullopt;
+  }
+  return status.st_uid;
+}
+
+// What the walk through /proc found out about a device.
+struct THolders {
+  /// "1234 (ModemManager)" for every process seen to have the device open.
+  std::vector<std::string> Names;
+  /// By user, the number of processes whose descriptors may not be read.
+  std::map<uid_t, int> Refused;
+  /// False when /proc itself cannot be opened: nothing is known then.
+  bool Looked = false;
+};
+
+// "; 12 processes may not be looked into (root: 10, lp: 2)" and, for a user other than root, who
+// can see more; empty when no process was refused.
+std::string RefusedText(const std::map<uid_t, int>& refused) {
+  if (refused.empty()) return "";
+  int count = 0;
+  std::string users;
+  for (const auto& [user, processes] : refused) {
+    count += processes;
+    users += (users.empty() ? "" : ", ") + UserName(user) + ": " + std::to_string(processes);
+  }
+  return "; " + std::to_string(count) + (count == 1 ? " process" : " processes") + " may not be looked into (" + users +
+         ")" + (::geteuid() == 0 ? "" : ", the doctor run as root can see more");
+}
+
+// The processes that have the device open, and those that may not be looked
+// into. A process that ends while its descriptors are read is passed over:
+// the iteration stops at the first error instead of raising it.
+THolders Holders(const std::string& device) {
+  THolders holders;
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return holders;
+  holders.Looked = true;
   while (const dirent* process = ::readdir(processes)) {
     const std::string pid = process->d_name;
     // Only numeric entries are processes, and the doctor's own process is skipped.
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit) || pid == std::to_string(::getpid())) continue;
     std::error_code error;
     std::filesystem::directory_iterator fd("/proc/" + pid + "/fd", error);
+    bool refused = IsRefusal(error);
+    bool holds = false;
     for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
       std::error_code linkError;
+      const std::string target = std::filesystem::read_symlink(fd->path(), linkError).string();
+      // The folder can be listed while its links are refused, e.g. for a process of the same user
+      // with more privileges.
+      refused = refused || IsRefusal(linkError);
       // The link target must equal the resolved device path exactly; an unreadable link gives an
       // empty path and matches nothing.
-      if (std::filesystem::read_symlink(fd->path(), linkError).string() != device) continue;
+      if (target != device) continue;
       std::string name;
       try {
         name = ReadInputFile("/proc/" + pid + "/comm", SmallFile);
@@ -78,10 +139,15 @@
         name = "?";  // the process ended meanwhile
       }
       if (!name.empty() && name.back() == '\n') name.pop_back();
-      holders.push_back(pid + " (" + name + ")");
+      holders.Names.push_back(pid + " (" + name + ")");
+      holds = true;
       // One match is enough, so each process appears at most once however many descriptors it has
       // on the device.
       break;
+    }
+    // A process already named as a holder is not counted a second time.
+    if (refused && !holds) {
+      if (const auto owner = DescriptorOwner(pid)) ++holders.Refused[*owner];
     }
   }
   ::closedir(processes);
@@ -144,13 +210,19 @@
   }
   // Holders compares against the resolved path, the form the /proc fd links show.
   const auto holders = Holders(resolved);
-  if (holders.empty()) {
-    checks.push_back({"COM holder", true, "no other process holds it open", {}});
+  const std::string refused = RefusedText(holders.Refused);
+  if (!holders.Looked) {
+    checks.push_back({"COM holder", true, "not known: /proc cannot be read", {}});
+  } else if (holders.Names.empty()) {
+    // Refused processes do not fail the check: an ordinary user nearly always meets some.
+    std::string detail = "no other process holds it open";
+    if (!refused.empty()) detail += " as far as this user can see" + refused;
+    checks.push_back({"COM holder", true, detail, {}});
   } else {
     std::string list;
     // Joins the holders as "1234 (name), 5678 (name)".
-    for (const auto& holder : holders) list += (list.empty() ? "" : ", ") + holder;
-    checks.push_back({"COM holder", false, "held open by " + list,
+    for (const auto& holder : holders.Names) list += (list.empty() ? "" : ", ") + holder;
+    checks.push_back({"COM holder", false, "held open by " + list + refused,
                       "end that program or take the device away from it (ModemManager: a udev rule "
                       "ENV{ID_MM_DEVICE_IGNORE}=\"1\")"});
   }
